A group's debtor report is refused when any student whose last valid row is in the current year has a `bdhvac` code that is unknown, or whose vacation table is missing. This happens even when that student is paid up to the current week or beyond. His debt is zero and no vacation week enters into it, yet the teacher's whole list is lost. The report should come out in that case, with him listed as owing nothing. A student who does owe weeks of the current year must still cause the refusal, with the same message as today.

The fault is a disagreement between two places that should ask the same question. `CalcularDeudor` decides from the last valid row whether there is anything to walk. When `P == Y` and `p >= W`, it returns before it looks at `e.vacaciones`. The loop in `LeerDeudoresGrupo` that gathers what the walks need looks only at the year. With `P == Y` and a `bdhvac` that is not null, it resolves the vacation table without comparing the last paid week with `W`.

That matters because the gathering loop can throw. If `server::vacationTable(codigo)` comes back empty, it raises `DeudaIncompleta` for the whole group. If the code is known, the table goes into `tablaVacaciones` and on to `LeerCalendarios`, whose contract is to throw when a vacation table it is given does not exist. So one paid-up student with a bad code, or with a good code whose table has not been created yet, takes the report away from everybody else in the group. `DeudaIncompleta` is documented as meaning that a table a walk needs is missing, and in this case no walk needs it.

Take `W = 3`, `Y = 2013` and a student whose last valid row is week 3 of 2013, with `bdhvac` equal to "XX". Under the present lines `P == Y` holds, `vacationTable("XX")` is empty because only a fixed list of codes has tables, and the group fails with the message that names `vacXX`. `CalcularDeudor` is never reached, although it would have returned `semanas` 0 and an empty `texto` for him. Under the new lines his row is classified as `Recorrido::Ninguno`, no table is gathered for him, and he enters the group's rows with 0 weeks.

Now move that student's last row back to week 1 of 2013. He owes weeks 2 and 3, so his walk does consult the vacation row. The present lines throw the message that names `vacXX`, and the new lines classify him as `Recorrido::AnioActual` and throw the same one. This refusal is deliberate and I want to keep it, because a list of owed weeks built without knowing the vacation weeks could be worded wrongly.

The smallest repair is to add `v.last().semana < W` to the `else if` in the gathering loop. It would work, but it leaves the rule written twice, and two copies that drifted apart are how this fault exists at all. I prefer to state the rule once, in a small function that takes the last valid row, `W` and `Y` and says which walk follows: none, one inside the current year, or one that starts in an earlier year. `CalcularDeudor` branches on that answer and the gathering loop switches on the same answer.

Another possibility is to tolerate an unknown code or a missing table everywhere and fall back to zero vacation weeks, as already happens when the vacation table has no row for the year. I reject it because it would also silence the refusal for students who do owe weeks. Catching the exception per student is no better. `LeerCalendarios` reads the tables for the whole group together, so a failure there does not belong to one student.

The classification has to reproduce the present comparisons exactly. A last row in a year after `Y` owes nothing, whatever its week is. In the same year, a week equal to `W` counts as paid, so the test is `>=` and not `>`. A year before `Y` always leads to the longer walk, even when the last paid week number is higher than `W`, so the year has to be tested before the week. With that order, `CalcularDeudor` returns what it returns today for any input, and the walks themselves stay as they are.

The later loop that fills `e.vacaciones` needs a second look, since a paid-up student's code may now be absent from `tablaVacaciones`. `QMap::value` then gives an empty table name, and looking that name up in `cal.vacaciones` gives an empty optional. This is harmless, because `CalcularDeudor` returns for that student before it reads the vacations. The lookup can stay, but I add a comment there so that nobody takes the missing entry for an error.

There is a small side effect on the reads. When the paid-up students are the only ones holding a certain vacation code, its table is no longer checked or read. The calendars of earlier years are gathered exactly as before. The signatures do not change, so the debtors window and the bench call `LeerDeudoresGrupo` as they do now, and the only difference they can notice is a report where there used to be a refusal.

A test should put a paid-up student with an unknown code in a group and expect his row with 0 weeks and an empty text. A second case should use a known code whose table is absent. The boundary deserves its own pair: a last row at `W` passes, and a last row at `W - 1` with the same bad code still throws `DeudaIncompleta`. A last row in a later year should also pass, and that already holds today.

@@ -1,8 +1,9 @@
 /*
  * Works out how many weeks each student of one teacher's group owes and stores the result in the
  * scratch table deuda_t. LeerDeudoresGrupo reads the campus header lines, the group and its valid
- * tuition rows in one batch. It then collects the earlier-year calendars and vacation tables those
- * students need, reads them through LeerCalendarios and runs CalcularDeudor for each student.
+ * tuition rows in one batch. It then collects the earlier-year calendars and vacation tables that
+ * the walks of those students read (a student paid up to the current week needs none), reads them
+ * through LeerCalendarios and runs CalcularDeudor for each student.
  * EscribirDeudaT replaces the scratch table's contents with that result in one transaction. Column
  * names differ by programme, so every statement is built from the Columnas returned by columnas(),
  * and SentenciasDeudores returns those built texts.
@@ -94,6 +95,23 @@
 QString sentenciaVacaciones(const QString& tabla) {
     // The table name is spliced into the text; only the year is bound.
     return QStringLiteral("SELECT bd1vac, bd2vac, bdapar FROM %1 WHERE bdanov = ?").arg(tabla);
+}
+
+// The walk that a student's last valid row leads to. LeerDeudoresGrupo gathers
+// the tables by it and CalcularDeudor walks by it, so that a missing table
+// stops the report only when a walk would read it.
+enum class Recorrido {
+    Ninguno,          // paid up to the current week or beyond it: nothing is owed
+    AnioActual,       // weeks of the current year alone: reads the vacation row
+    AniosAnteriores,  // starts in an earlier year: reads the calendars from that year on
+};
+
+Recorrido recorridoDe(const FilaValida& ultima, int W, int Y) {
+    // The year goes first: week 50 of an earlier year is no payment of week 3 of this one.
+    if (ultima.anio < Y) return Recorrido::AniosAnteriores;
+    // A last row in a year after the current one owes nothing, whatever its week.
+    if (ultima.anio > Y || ultima.semana >= W) return Recorrido::Ninguno;
+    return Recorrido::AnioActual;
 }
 
 QString nombreCompleto(const db::Recordset& r, int fila) {
@@ -138,12 +156,10 @@
     d.anio = ultima.anio;
     d.tipo = TipoDePago(ultima.come, ultima.comeNulo);
     const int W = e.semanaActual, Y = e.anioActual, p = ultima.semana, P = ultima.anio;
-    // A last row in a year after the current one owes nothing: semanas stays 0 and texto stays
-    // empty.
-    if (P > Y) return d;
-    if (P == Y) {
-        // Paid up to the current week or beyond it: nothing is owed.
-        if (p >= W) return d;
+    const Recorrido recorrido = recorridoDe(ultima, W, Y);
+    // Nothing is owed: semanas stays 0 and texto stays empty.
+    if (recorrido == Recorrido::Ninguno) return d;
+    if (recorrido == Recorrido::AnioActual) {
         // A missing vacation row falls back to all-zero weeks.
         const VacacionesDeudor v = e.vacaciones.value_or(VacacionesDeudor{});
         // A vacation week with a valid row of its own is paid; answered from the rows read.
@@ -285,18 +301,27 @@
         const QString cred = grupo.rows().at(i).at(0).toString().trimmed();
         const QList<FilaValida>& v = validas.value(cred);
         if (v.isEmpty()) continue;
-        const int P = v.last().anio;
-        if (P < Y) {
-            // Example: P = 2021 and Y = 2024 ask for the 2021, 2022 and 2023 calendars, the years
-            // the walk will look up.
-            for (int x = P; x < Y; ++x) anios.insert(x);
-        } else if (P == Y && !grupo.rows().at(i).at(iHvac).isNull()) {
-            const QString codigo = grupo.rows().at(i).at(iHvac).toString().trimmed();
+        const FilaValida& ultima = v.last();
+        switch (recorridoDe(ultima, W, Y)) {
+        case Recorrido::Ninguno:
+            // He owes nothing, so his vacation code is not looked at, not even an unknown one.
+            break;
+        case Recorrido::AniosAnteriores:
+            // Example: a last row of 2021 and Y = 2024 ask for the 2021, 2022 and 2023 calendars,
+            // the years the walk will look up.
+            for (int x = ultima.anio; x < Y; ++x) anios.insert(x);
+            break;
+        case Recorrido::AnioActual: {
+            const QVariant& hvac = grupo.rows().at(i).at(iHvac);
+            if (hvac.isNull()) break;
+            const QString codigo = hvac.toString().trimmed();
             const QString tabla = server::vacationTable(codigo);
-            // An unknown vacation code aborts the whole group, and the message names vac followed
-            // by the code.
+            // An unknown vacation code of a student who owes weeks aborts the whole group, and the
+            // message names vac followed by the code.
             if (tabla.isEmpty()) throw DeudaIncompleta(MensajeVacacionesFaltantes(QStringLiteral("vac") + codigo));
             tablaVacaciones.insert(codigo.toUpper(), tabla);
+            break;
+        }
         }
     }
     QList<int> listaAnios(anios.cbegin(), anios.cend());
@@ -314,6 +339,7 @@
         e.validas = validas.value(f.bdcred);
         e.semanaActual = W;
         e.anioActual = Y;
+        // A code that was not gathered above gives no vacation row; his walk does not read one.
         if (!fila.at(iHvac).isNull())
             e.vacaciones = cal.vacaciones.value(tablaVacaciones.value(fila.at(iHvac).toString().trimmed().toUpper()));
         e.ultimaSemana = cal.ultimaSemana();
